The calibration tests mostly stop at the first read. They do not show that a second read after a file load, or after defaults were applied, stays with the values in memory when the file changes. They also leave open whether a store made after a first read takes effect, whether a later store replaces an earlier one, and whether a saved calibration can be loaded again. Please cover these cases, and also reads with a wrong channel or sensitivity once settings are loaded. A user's calibration could otherwise be lost unnoticed. The existing checks must stay as strict as they are.

The rule behind these tests is in the comment on `voltlink::calibrationLoaded`: settings have been loaded or defaulted once, and until then `GetCalibration` loads them itself. That rule has two halves. The first read goes to the file, and every read after it answers from memory. The first half is well covered for a file with 7 and 3.0 and for a missing file. The second half is checked by a read in only one place, where the load comes from a direct call to `GetWavedeckSettings`.

The test that ends with `EXPECT_TRUE(voltlink::calibrationLoaded)` shows the gap. It sees the log lines "GetCalibration" and "GetWavedeckSettings", checks the flag and stops. The flag is only a means, because what the host notices is the answer to its next call. The test without a file stops even earlier. It expects 0, 1.0 and three log lines, and it does not look at the flag at all.

The missing-file case is the one I care about most. If the default path forgot to set the flag, that test would still pass, because its single read gets the defaults either way. In use, a later read would load again and overwrite whatever the user had calibrated in the meantime. So after the defaults I check the flag, write a file and read once more.

A concrete input makes the difference clear. Suppose no file exists, the first read gives 0 and 1.0, and then a file with offset 100 and gain 100.0 appears. Under the present lines nothing is asked after the first read, so a plug-in that would answer 100 next goes unnoticed. Under the new lines the second read must give 0 and 1.0 and log "GetCalibration" alone. A plug-in that loads again fails on both values and on the extra log line.

The same check is needed in several tests, so I want it in the fixture as `ExpectReadWithoutLoad(offset, gain)`. It sets `offset_` and `gain_` back to -1 and -1.0f, clears the recorder, reads channel 0 at sensitivity 0, and then checks the return value, both outputs and the log. The reset matters. After a first read the members already hold 7 and 3.0, so a second read that returned 0 without writing anything would otherwise look correct. Clearing the log matters just as much, because the lines of the earlier load would otherwise fail the check for a single "GetCalibration" line.

I could write these lines out in each test instead, as the test for stored values does today. That would repeat the same sequence in five tests, and leaving out the reset in one of them would weaken the check silently. The stored-values test therefore moves to the helper as well. It loses nothing: return value, 5, 2.0 and the single log line are all still checked. I keep the helper to reads that must not load, since a first read has different log lines depending on whether the file exists, and those are clearer spelled out where they occur.

Stores need two more cases. In the stored-values test a second store of -6 and 0.5 must replace 5 and 2.0, which rules out a plug-in that keeps only the first store after a load. In the test where the first read loads 7 and 3.0 over an earlier store, I store 5 and 2.0 again after that read and expect them back. This separates a store that comes too early from one that comes after the load, which is the point a reader of that test would wonder about next.

Refused reads deserve a case with the settings already loaded, because then there are real values that could leak into the outputs. With 7 and 3.0 in memory, `GetCalibration(1, 0, ...)` should return -1 and `GetCalibration(0, 3, ...)` should return -2, with the outputs still at -1 and -1.0f. Only one argument is wrong in each call, so each code belongs to its own argument. I rely here on the refusal not depending on the load state, which is probably so because the argument check has no reason to consult it. A good read afterwards shows that the refusals left the stored pair alone.

The save test stops at the text of the file. It finds the gain 0.25 and the offset -9 there, but that does not prove that the load finds them again. If the save and the load disagreed about where these members live, the text check would pass and the calibration would be gone at the next start.

To imitate a new start I set the globals to 11 and 4.0 and `calibrationLoaded` to false, then read. The expected answer is -9 and 0.25. Without the two other values the read could return what was still in memory and prove nothing. Calling `GetWavedeckSettings` directly would also load, but going through `GetCalibration` exercises the path the host takes on its first read. Both values fit a float and an integer exactly, so `EXPECT_EQ` is safe for the gain. I do not check the log there, since the values alone show that the file was read.

Nothing outside the tests has to change. All the new cases state what the settings header and the existing checks already promise, so I expect them to hold for the plug-in as it stands. The changed file contents use 100 and 100.0 throughout, which differ from the loaded, default and stored pairs, so a wrong answer also tells where it came from.

@@ -16,6 +16,20 @@
     SettingsTest::SetUp();
     WriteCfg(R"({"Calibration": [{"Offset": 7, "Gain": 3.0}]})");
   }
+
+  // A read that has to be answered from memory. The outputs go back to their start values and the
+  // log is dropped first, so that neither an earlier read's values nor its lines count for this
+  // one, and a load shows as an extra line.
+  void ExpectReadWithoutLoad(int32_t offset, float gain) {
+    offset_ = -1;
+    gain_ = -1.0f;
+    testing_support::HookRecorder::Clear();
+    EXPECT_EQ(::GetCalibration(0, 0, &offset_, &gain_), 0);
+    EXPECT_EQ(offset_, offset);
+    EXPECT_EQ(gain_, gain);
+    EXPECT_THAT(Logs(), ElementsAre("GetCalibration"));
+  }
+
   // Start values that neither the file (7 and 3.0) nor the defaults (0 and 1.0) give, so an output
   // left unwritten shows.
   int32_t offset_ = -1;
@@ -30,6 +44,9 @@
   // load itself.
   EXPECT_THAT(Logs(), ElementsAre("GetCalibration", "GetWavedeckSettings"));
   EXPECT_TRUE(voltlink::calibrationLoaded);
+  // The file changes, but only the first read goes to it.
+  WriteCfg(R"({"Calibration": [{"Offset": 100, "Gain": 100.0}]})");
+  ExpectReadWithoutLoad(7, 3.0f);
 }
 
 TEST_F(CalibrationTest, FirstReadWithoutFileAppliesDefaults) {
@@ -39,6 +56,10 @@
   EXPECT_EQ(offset_, 0);
   EXPECT_EQ(gain_, 1.0f);
   EXPECT_THAT(Logs(), ElementsAre("GetCalibration", "GetWavedeckSettings", "GetDefaultSettings"));
+  // Defaults count as loaded, so a file that turns up later is not read either.
+  EXPECT_TRUE(voltlink::calibrationLoaded);
+  WriteCfg(R"({"Calibration": [{"Offset": 100, "Gain": 100.0}]})");
+  ExpectReadWithoutLoad(0, 1.0f);
 }
 
 // After a load the stored values are answered without reading the file.
@@ -46,12 +67,10 @@
   ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
   WriteCfg(R"({"Calibration": [{"Offset": 100, "Gain": 100.0}]})");
   EXPECT_EQ(::StoreCalibration(0, 0, 5, 2.0f), 0);
-  // Drops the lines of the load above, so that a second load would show as an extra line.
-  testing_support::HookRecorder::Clear();
-  EXPECT_EQ(::GetCalibration(0, 0, &offset_, &gain_), 0);
-  EXPECT_EQ(offset_, 5);
-  EXPECT_EQ(gain_, 2.0f);
-  EXPECT_THAT(Logs(), ElementsAre("GetCalibration"));
+  ExpectReadWithoutLoad(5, 2.0f);
+  // A later store replaces an earlier one.
+  EXPECT_EQ(::StoreCalibration(0, 0, -6, 0.5f), 0);
+  ExpectReadWithoutLoad(-6, 0.5f);
 }
 
 // Storing does not count as loading: the first read still loads and wins.
@@ -62,6 +81,9 @@
   EXPECT_EQ(::GetCalibration(0, 0, &offset_, &gain_), 0);
   EXPECT_EQ(offset_, 7);
   EXPECT_EQ(gain_, 3.0f);
+  // Once loaded, the same store is what the next read answers.
+  EXPECT_EQ(::StoreCalibration(0, 0, 5, 2.0f), 0);
+  ExpectReadWithoutLoad(5, 2.0f);
 }
 
 TEST_F(CalibrationTest, OtherChannelOrSensitivityRefused) {
@@ -86,6 +108,20 @@
   EXPECT_EQ(voltlink::calibrationGain, 4.0f);
 }
 
+// A load changes nothing about which arguments are refused.
+TEST_F(CalibrationTest, RefusedReadAfterLoadLeavesTheOutputs) {
+  ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
+  testing_support::HookRecorder::Clear();
+  // One wrong argument in each call, so each code belongs to its own argument.
+  EXPECT_EQ(::GetCalibration(1, 0, &offset_, &gain_), -1);
+  EXPECT_EQ(::GetCalibration(0, 3, &offset_, &gain_), -2);
+  EXPECT_THAT(Logs(), ElementsAre("GetCalibration", "GetCalibration"));
+  // The loaded 7 and 3.0 are in memory by now, but a refused read does not hand them out.
+  EXPECT_EQ(offset_, -1);
+  EXPECT_EQ(gain_, -1.0f);
+  ExpectReadWithoutLoad(7, 3.0f);
+}
+
 TEST_F(CalibrationTest, StoredCalibrationReachesTheNextSave) {
   ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
   ASSERT_EQ(::StoreCalibration(0, 0, -9, 0.25f), 0);
@@ -94,6 +130,15 @@
   ASSERT_EQ(::SaveWavedeckSettings(&settings_), 0);
   EXPECT_THAT(ReadFile(CfgPath()),
               testing::HasSubstr("\"Gain\" : 0.25,\n         \"Offset\" : -9\n"));
+
+  // And back, as after a new start: other values in memory and nothing loaded yet, so the -9 and
+  // 0.25 read here come from the saved file.
+  voltlink::calibrationOffset = 11;
+  voltlink::calibrationGain = 4.0f;
+  voltlink::calibrationLoaded = false;
+  EXPECT_EQ(::GetCalibration(0, 0, &offset_, &gain_), 0);
+  EXPECT_EQ(offset_, -9);
+  EXPECT_EQ(gain_, 0.25f);
 }
 
 }  // namespace
